The hand-worked pixels are the one check of the two-weight blend that does not pass through ReferenceWeights, yet they leave out served format pairs such as RGB555, ABGR8888 and the 32-bit alpha formats onto their display companions. They also run through the plain blit alone, and they test the 16-bit level rules at a few weights only. A mistake shared by blend and reference could hide there. Every served pair should have a worked pixel, with a failure when one lacks it. Each worked pixel should also hold keyed, and both level rules at every 8-bit weight.

The worked pixels exist because the sweeps have a blind spot. ReferenceWeights is a second statement of the same rules, so if the blend and the reference misread a rule in the same way, the sweeps still agree. A result written down as a literal does not have that problem. The comment above the test already says this, and the value of the table depends on how much of the served set it reaches.

At present nothing in the test ties the table to the served set. The loop runs BlendWeightsBlt on whatever rows exist and compares each result with its literal. A pair without a row is simply not examined, and no failure says so. RGB555 onto itself and ABGR8888 onto itself are two such pairs, and so are the ARGB8888 and ABGR8888 sources onto the display formats that share their layout.

I therefore want two things: rows for the missing pairs, and a check that each pair accepted by Served has at least one row. The rows alone would close today's gap, but the table could fall behind again as soon as another pair became served. FormatPairsWhere(Served) already yields the right list for the parameterised suite, so the same call can drive the check, and the failure message can name the pair with PixelFormatName. An alternative is to count rows against a fixed number, but a count cannot say which pair is missing, and a duplicate row would satisfy it.

For the 24-bit and 32-bit pairs I use one piece of arithmetic throughout. The source bytes are 200, 100 and 50 and the destination bytes are 100, 20 and 0, blended at 128 and 127. Byte 0 gives 100 + 49 = 149, byte 1 gives 50 + 9 = 59, and byte 2 gives 25 + 0 = 25, so the raw colour is 0x193B95. The three results differ, so swapped bytes show. Byte 0 would also come out as 150 if the sum were rounded once rather than each product, so the rounding rule is pinned as well.

What varies between those rows is where the 128 and the 127 come from. On BGR888 and XBGR8888 they are the weights themselves. On ABGR8888 onto itself both weights are 255 and the pixel alphas are 0x80 and 0x7F, so the alphas alone do the weighting. On the companion pairs the source contributes alpha 0x80 at weight 255, while the destination has no alpha and takes its weight 127 directly. Byte 3 tells the four-byte cases apart: it ends at 0 on the padded formats and at 0xFF on ABGR8888.

The RGB555 rows need care because two level rules are in play. White onto white at (128, 127) on equal formats takes levels 8 and 7, which give 16 and 14 in each 5-bit channel, so 30 in each and 0x7BDE packed. The same colours and weights with an opaque RGB555A4 source take levels 7 and 7, giving 14 + 14 = 28 in each channel and 0x739C. Two rows with identical weights and different answers show the distinction clearly. RGB555A4 onto itself follows the RGB565A4 row above it: 240 * 248 / 255 is 233, which narrows to 29 in all three channels, and the upper two destination bytes stay 0xAA05.

The keyed blit should agree with these literals too. At the moment a worked row says nothing about BlendWeightsKeyedBlt. Its blend should be identical whenever the source pixel is not the key, so I run each row a second time with a key that differs from the source colour only in bit 0. Choosing the nearest possible key is deliberate: a key test that ignored the low bit would skip the pixel and leave the old destination instead of the blended value.

The third run uses the source's own colour as the key, and then the result has to be dstRaw, the whole destination pixel. I mask the source with KeyBits first, because a native key carries no alpha bits. For the RGB555A4 row the key is thus 0x7FFF although the source pixel is 0x000F7FFF. The expected value is 0xAA050000 with its alpha nibble and byte 3 intact, whereas the blended value would carry 29 in each channel. Padded formats compare all 32 bits, but the padded sources in the table have a zero fourth byte, so their masked value is still a proper key.

That leaves the level rules. A few rows can touch a few weights, but a step boundary that is off by one shows only at the weight where it happens. Equal 16-bit formats change level every 16 weights, and an opaque companion source, like the destination under it, changes level every 17. The two rules agree over stretches and then drift apart. At weight 240, for example, the equal format is already at level 15 while the companion is still at 14, and the companion reaches 15 only at 255.

I add a test of its own for this instead of more table rows, since it needs every weight from 0 to 255 on each side. The expected words are sixteen literals per layout for white at levels 0 to 15. In RGB565, level 5 is 10, 21 and 10, packed as 0x52AA; in RGB555 it is 10 in each channel, packed as 0x294A. I could call ReferenceLevelWord for these values, but then the test would again depend on the reference, which is exactly what it is meant to avoid.

Each weight is tested on one side at a time. White over black at (w, 0) isolates the source level, and black over white at (0, w) isolates the destination level. With both sides active, an error of one level up on one side could cancel an error of one level down on the other. The companion sources carry alpha 15 in both directions. For white that makes the level w * 15 / 255, which equals w / 17, so a single divisor per pair describes both sides.

Taking weight 16 as an example, the RGB565 pair onto itself must yield 0x1082 for either side, and the RGB565A4 source onto RGB565 must yield 0x0000. At 17 both yield 0x1082. At 254 the equal pair yields 0xFFFF and the companion pair yields 0xE75C. A worker that used one rule for both kinds of pair would fail at the first of these weights.

The cost stays small, because this is 512 one-pixel blits for each of four pairs. One-pixel blits do leave something out: if the workers treat long rows differently, which is probable, only the sweeps reach that code. These checks complement the sweeps and do not stand in for them.

On the supporting side, the coverage check needs std::any_of and the iterator helpers, so the includes grow by the two standard headers. The comment at the top should say that the worked pixels span the served pairs, and the comment above the test should mention the keyed runs. No existing row or expectation changes, and the blend itself is untouched. All the new expectations follow from the stated rules, so the program should satisfy them as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the two-weight blend in three ways: swept against a reference that computes each rule
- * without the blend tables, against single pixels worked out by hand, and by the result codes for
- * served and refused format pairs. ReferenceWeights turns a format pair and a weight pair into a
- * per-pixel rule, which the harness compares with the real blit. Both fixtures build the blend
- * tables first, because the code under test reads them.
+ * without the blend tables, against single pixels worked out by hand for every served pair and for
+ * every weight of the 16-bit level rules, and by the result codes for served and refused format
+ * pairs. ReferenceWeights turns a format pair and a weight pair into a per-pixel rule, which the
+ * harness compares with the real blit. Both fixtures build the blend tables first, because the code
+ * under test reads them.
  */
 #include "blit/weights/weights.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -182,7 +185,8 @@
 
 // These results are worked out by hand and do not pass through ReferenceWeights, so a mistake
 // shared by the blend and the reference still shows. For example, white at level 1 is 31 / 15 = 2,
-// 63 / 15 = 4 and 2, packed as 0x1082.
+// 63 / 15 = 4 and 2, packed as 0x1082. Every case also runs through the keyed blit, once with a key
+// that just misses the source pixel and once with the source pixel's own colour as the key.
 TEST_F(Weights, WorkedPixels) {
   const OnePixel cases[] = {
       {"(255, 0) copies", PF_RGB888, PF_RGB888, 255, 0, 0x123456, 0xABCDEF, 0xABCDEF},
@@ -200,12 +204,40 @@
        0xAA050000u | 29u << 11 | 59u << 5 | 29u},
       {"both alphas 0: black and opaque", PF_ARGB8888, PF_ARGB8888, 255, 255, 0x00123456, 0x00ABCDEF, 0xFF000000},
       {"a wSrc of 0x1FF acts as 255", PF_RGB888, PF_RGB888, 0x1FF, 0, 0x123456, 0xABCDEF, 0xABCDEF},
+      {"555 white onto white at levels 8 and 7: 16 + 14", PF_RGB555, PF_RGB555, 128, 127, 0x7FFF, 0x7FFF, 0x7BDE},
+      {"the same on the companions, levels 7 and 7: 14 + 14", PF_RGB555, PF_RGB555A4, 128, 127, 0x7FFF, 0x000F7FFF,
+       0x739C},
+      {"4-bit-alpha 555 white at weight 240: 29 in each", PF_RGB555A4, PF_RGB555A4, 255, 0, 0xAA050000, 0x000F7FFF,
+       0xAA050000u | 29u << 10 | 29u << 5 | 29u},
+      // From here on bytes 200, 100, 50 go onto 100, 20, 0 at 128 and 127, the weights given directly
+      // or through the alphas: 100 + 49 = 0x95, 50 + 9 = 0x3B, 25 + 0 = 0x19.
+      {"BGR888 by its weights", PF_BGR888, PF_BGR888, 128, 127, 0x001464, 0x3264C8, 0x193B95},
+      {"XBGR by its weights, byte 3 cleared", PF_XBGR8888, PF_XBGR8888, 128, 127, 0x77001464, 0x003264C8, 0x00193B95},
+      {"ABGR by both alphas, opaque after", PF_ABGR8888, PF_ABGR8888, 255, 255, 0x7F001464, 0x803264C8, 0xFF193B95},
+      {"ARGB onto RGB888", PF_RGB888, PF_ARGB8888, 255, 127, 0x001464, 0x803264C8, 0x193B95},
+      {"ARGB onto XRGB, byte 3 cleared", PF_XRGB8888, PF_ARGB8888, 255, 127, 0x77001464, 0x803264C8, 0x00193B95},
+      {"ABGR onto BGR888", PF_BGR888, PF_ABGR8888, 255, 127, 0x001464, 0x803264C8, 0x193B95},
+      {"ABGR onto XBGR, byte 3 cleared", PF_XBGR8888, PF_ABGR8888, 255, 127, 0x77001464, 0x803264C8, 0x00193B95},
   };
   for (const OnePixel& c : cases) {
     blittest::OperationExtras extras;
     extras.values[0] = c.ws, extras.values[1] = c.wd;
     EXPECT_EQ(blittest::BlitOnePixel(blit::BlendWeightsBlt, c.dst, c.src, c.dstRaw, c.srcRaw, extras), c.result)
         << c.what;
+    // A native key has no alpha bits, so only the compared bits of the source pixel go into it.
+    const std::uint32_t ownKey = c.srcRaw & blittest::KeyBits(c.src);
+    extras.srcKey = ownKey ^ 1;
+    EXPECT_EQ(blittest::BlitOnePixel(blit::BlendWeightsKeyedBlt, c.dst, c.src, c.dstRaw, c.srcRaw, extras), c.result)
+        << c.what << ", the key one bit off";
+    extras.srcKey = ownKey;
+    EXPECT_EQ(blittest::BlitOnePixel(blit::BlendWeightsKeyedBlt, c.dst, c.src, c.dstRaw, c.srcRaw, extras), c.dstRaw)
+        << c.what << ", the source being the key";
+  }
+  // A served pair without a row above would be checked against ReferenceWeights alone.
+  for (const blittest::FormatPair& p : blittest::FormatPairsWhere(Served)) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&p](const OnePixel& c) { return c.dst == p.dst && c.src == p.src; }))
+        << "no worked pixel for " << PixelFormatName(p.dst) << " from " << PixelFormatName(p.src);
   }
 }
 
@@ -228,4 +260,44 @@
             0x00ABCDEFu);
 }
 
+// White at the levels 0..15, worked out by hand: 31 * level / 15 in a 5-bit channel and
+// 63 * level / 15 in the 6-bit green, each rounded down.
+constexpr std::uint32_t kWhiteLevels565[16] = {0x0000, 0x1082, 0x2104, 0x3186, 0x4208, 0x52AA, 0x632C, 0x73AE,
+                                               0x8430, 0x94B2, 0xA554, 0xB5D6, 0xC658, 0xD6DA, 0xE75C, 0xFFFF};
+constexpr std::uint32_t kWhiteLevels555[16] = {0x0000, 0x0842, 0x1084, 0x18C6, 0x2108, 0x294A, 0x318C, 0x39CE,
+                                               0x4210, 0x4A52, 0x5294, 0x5AD6, 0x6318, 0x6B5A, 0x739C, 0x7FFF};
+
+struct LevelRule {
+  std::int32_t dst;
+  std::int32_t src;
+  const std::uint32_t* whiteLevels;
+  int weightsPerLevel;
+};
+
+// Equal formats go up a level every 16 weights, the companions every 17: at weight 240 the first are
+// at level 15 and the second still at 14. One side is weighted at a time, so that an error on one
+// cannot cancel an error on the other.
+TEST_F(Weights, EveryWeightTakesItsLevel) {
+  const LevelRule rules[] = {
+      {PF_RGB565, PF_RGB565, kWhiteLevels565, 16},
+      {PF_RGB555, PF_RGB555, kWhiteLevels555, 16},
+      {PF_RGB565, PF_RGB565A4, kWhiteLevels565, 17},
+      {PF_RGB555, PF_RGB555A4, kWhiteLevels555, 17},
+  };
+  for (const LevelRule& r : rules) {
+    const std::uint32_t white = r.whiteLevels[15];
+    const std::uint32_t opaqueBlack = IsA4(r.src) ? 0x000F0000u : 0u;
+    for (int w = 0; w <= 255; ++w) {
+      const std::uint32_t expected = r.whiteLevels[w / r.weightsPerLevel];
+      blittest::OperationExtras extras;
+      extras.values[0] = w, extras.values[1] = 0;
+      EXPECT_EQ(blittest::BlitOnePixel(blit::BlendWeightsBlt, r.dst, r.src, 0, opaqueBlack | white, extras), expected)
+          << PixelFormatName(r.dst) << " from " << PixelFormatName(r.src) << ", source weight " << w;
+      extras.values[0] = 0, extras.values[1] = w;
+      EXPECT_EQ(blittest::BlitOnePixel(blit::BlendWeightsBlt, r.dst, r.src, white, opaqueBlack, extras), expected)
+          << PixelFormatName(r.dst) << " from " << PixelFormatName(r.src) << ", destination weight " << w;
+    }
+  }
+}
+
 }  // namespace
